On the efi build, PCI configuration registers past the first 256 bytes cannot be reached: reads of them return all ones and writes to them are dropped, although the address format has room for a 12-bit register number. Extended capabilities of PCI Express devices therefore look absent. On AMD processors of family 10h or later whose firmware has enabled the memory-mapped configuration window, these reads and writes should reach the device for any bus the window covers. Elsewhere, such reads should still return all ones and such writes should still be dropped. Registers in the first 256 bytes should keep using the I/O ports.

Each PCI accessor starts by asking `PciConfigAddress` for a 0xCF8 value. When that fails, `PciRead8`, `PciRead16` and `PciRead32` return 0xFF, 0xFFFF and 0xFFFFFFFF, and the three write functions simply do nothing. The failure case is a register past the first 256 bytes, which the legacy address and data ports cannot express. The header's `PCI_LIB_ADDRESS` keeps 12 bits of register number, so a caller can name such a register but gets the same answer as for a missing device.

The hardware does have a way in: PCI Express configuration space can be mapped into memory, with 4 KiB for each function. What I need is the base of that window. An ACPI table is the general source, but finding it takes the system table, and these accessors receive only an address and, for writes, a value. AMD processors from family 10h on hold the base in MSR 0xC0010058, which `AsmReadMsr64` can read directly. The rest of the program already writes AMD-specific registers such as `MSR_AMD_SYSCFG`, so relying on an AMD register fits its target machines.

Reading an MSR that the processor lacks raises a fault, so identification has to come first. `PciWindowAddress` compares the vendor string from CPUID leaf 0 and then checks the family in leaf 1. A family of 10h or more means a base family of 0xF with a non-zero extended family, so those two fields are enough. Any other processor gets false before the MSR is touched, and the accessors then give their present results.

The MSR holds three things I need: an enable bit at bit 0, the base 2 logarithm of the number of buses in bits 5:2, and the base address in bits 47:20. The function refuses a disabled window. It also refuses a bus outside the range, because an address past the end of the window could belong to some other device's memory. Shifting the bus number right by the bus bits and testing for zero covers both a one-bus window and a full 256-bus window.

Take bus 1, device 0, function 0, register 0x100, which `PCI_LIB_ADDRESS` encodes as 0x00100100. Today `PciRead32` returns 0xFFFFFFFF for it. Suppose the MSR holds 0xE0000021: the window is enabled, the bus field is 8, and the base is 0xE0000000. The read then goes to 0xE0100100 and returns what the device holds there. If the MSR holds 0xE0000001 instead, the window covers bus 0 alone, so the same call still returns 0xFFFFFFFF. No bit shuffling is needed, since the address format places bus, device, function and register exactly where the window expects them.

Alignment needs a decision, because the port path already has one: `PciRead16` uses only bit 1 of the address within the data window, and `PciRead32` ignores both low bits. I round the window address down to the access width, so a 16-bit read at register 0x103 reads 0x102, just as one at 0x03 reads 0x02 through the ports. A caller then sees one rule on both sides of the 256-byte boundary, and an access cannot straddle two registers.

The obvious way to do the access itself is `MmioRead32` and its siblings, which `DriveScan.cpp` uses with its own `EcamAddress`. I do not use them here, because AMD's documentation requires accesses to this window to be plain `mov` instructions to or from AL, AX or EAX. A volatile pointer access leaves the register to the compiler, and a constant store may even become an immediate. Two small templates with the `a` constraint fix the register for all three widths, and the assembler takes the operand size from that register.

I could send every PCI access through the window when it exists, but I keep the ports for the first 256 bytes. That path works on any processor, and callers such as the SMN data read in `MemoryInfo.cpp` probably rely on it for ordinary registers. The new code runs only where the accessors give up today, so the extra risk stays with accesses that currently achieve nothing.

I look the window up on each extended access instead of keeping the result. That costs two CPUID instructions and one MSR read, which is acceptable for rare configuration accesses. It also leaves `HardwareAccessReset` empty, with no state that could go stale. Its comment says that nothing is located on real hardware, which stops being true, so the comment has to give the new reason. The comment above the PCI accessors also needs a sentence, because the address and data transaction no longer describes every access.

Since the outcome depends on privileged instructions, checks belong on a real machine. They should pin down that register 0x100 of a PCI Express device matches a direct read of the window, that a bus beyond the window's range reads as all ones, and that an ordinary register such as the vendor ID is unchanged. A processor from another vendor should return all ones for register 0x100 without a fault. The hosted build routes accesses through the board's protocol, so its tests should not notice any of this.

@@ -23,6 +23,58 @@
   return true;
 }
 
+// The memory-mapped window onto PCI configuration space, which AMD processors
+// from family 10h on describe in a model-specific register.
+constexpr UINT32 kMsrMmioConfigBase = 0xC0010058;
+constexpr UINT64 kMmioConfigEnable = 0x1;
+constexpr UINT64 kMmioConfigBaseMask = 0x0000FFFFFFF00000ULL;
+
+/// The window address of a PCI_LIB_ADDRESS, rounded down to a multiple of Width
+/// bytes as the port accesses are; false when the processor has no enabled
+/// window or the window does not cover the bus.
+bool PciWindowAddress(UINT32 Address, UINT32 Width, UINT64 *Window) {
+  UINT32 Eax, Ebx, Ecx, Edx;
+  AsmCpuidEx(0, 0, nullptr, &Ebx, &Ecx, &Edx);
+  if (Ebx != 0x68747541 || Edx != 0x69746E65 || Ecx != 0x444D4163) { // "AuthenticAMD"
+    return false;
+  }
+  // Family 10h and later: base family 0xF plus a non-zero extended family.
+  // Reading the register on a processor without it would fault.
+  AsmCpuidEx(1, 0, &Eax, nullptr, nullptr, nullptr);
+  if (((Eax >> 8) & 0xF) != 0xF || ((Eax >> 20) & 0xFF) == 0) {
+    return false;
+  }
+  UINT64 Msr = AsmReadMsr64(kMsrMmioConfigBase);
+  UINT32 BusBits = (UINT32)(Msr >> 2) & 0xF;
+  UINT32 Bus = (Address >> 20) & 0xFF;
+  if ((Msr & kMmioConfigEnable) == 0 || (Bus >> BusBits) != 0) {
+    return false;
+  }
+  // A PCI_LIB_ADDRESS has the layout of an offset into the window.
+  *Window = (Msr & kMmioConfigBaseMask) + (Address & 0x0FFFFFFF & ~(Width - 1));
+  return true;
+}
+
+// The processor requires window accesses to be a mov to or from al, ax or eax,
+// which a volatile pointer does not guarantee. Without a window, reads return
+// all ones and writes are dropped.
+template <typename T> T PciWindowRead(UINT32 Address) {
+  UINT64 Window;
+  if (!PciWindowAddress(Address, sizeof(T), &Window)) {
+    return (T) ~(T)0;
+  }
+  T Value;
+  __asm__ volatile("mov %1, %0" : "=a"(Value) : "m"(*(volatile T *)(UINTN)Window));
+  return Value;
+}
+
+template <typename T> void PciWindowWrite(UINT32 Address, T Value) {
+  UINT64 Window;
+  if (PciWindowAddress(Address, sizeof(T), &Window)) {
+    __asm__ volatile("mov %1, %0" : "=m"(*(volatile T *)(UINTN)Window) : "a"(Value));
+  }
+}
+
 } // namespace
 
 UINT8 IoRead8(UINT16 Port) {
@@ -87,10 +139,11 @@
 
 // The address and data accesses form one transaction; nothing here runs
 // between them (one processor, and the driver does not touch PCI from events).
+// Registers past the first 256 bytes go through the memory window instead.
 UINT8 PciRead8(UINT32 Address) {
   UINT32 Config;
   if (!PciConfigAddress(Address, &Config)) {
-    return 0xFF;
+    return PciWindowRead<UINT8>(Address);
   }
   IoWrite32(kPciConfigAddress, Config);
   return IoRead8((UINT16)(kPciConfigData + (Address & 3)));
@@ -98,7 +151,7 @@
 UINT16 PciRead16(UINT32 Address) {
   UINT32 Config;
   if (!PciConfigAddress(Address, &Config)) {
-    return 0xFFFF;
+    return PciWindowRead<UINT16>(Address);
   }
   IoWrite32(kPciConfigAddress, Config);
   return IoRead16((UINT16)(kPciConfigData + (Address & 2)));
@@ -106,7 +159,7 @@
 UINT32 PciRead32(UINT32 Address) {
   UINT32 Config;
   if (!PciConfigAddress(Address, &Config)) {
-    return 0xFFFFFFFFU;
+    return PciWindowRead<UINT32>(Address);
   }
   IoWrite32(kPciConfigAddress, Config);
   return IoRead32(kPciConfigData);
@@ -116,6 +169,8 @@
   if (PciConfigAddress(Address, &Config)) {
     IoWrite32(kPciConfigAddress, Config);
     IoWrite8((UINT16)(kPciConfigData + (Address & 3)), Value);
+  } else {
+    PciWindowWrite(Address, Value);
   }
 }
 void PciWrite16(UINT32 Address, UINT16 Value) {
@@ -123,6 +178,8 @@
   if (PciConfigAddress(Address, &Config)) {
     IoWrite32(kPciConfigAddress, Config);
     IoWrite16((UINT16)(kPciConfigData + (Address & 2)), Value);
+  } else {
+    PciWindowWrite(Address, Value);
   }
 }
 void PciWrite32(UINT32 Address, UINT32 Value) {
@@ -130,6 +187,8 @@
   if (PciConfigAddress(Address, &Config)) {
     IoWrite32(kPciConfigAddress, Config);
     IoWrite32(kPciConfigData, Value);
+  } else {
+    PciWindowWrite(Address, Value);
   }
 }
 
@@ -173,5 +232,6 @@
   return FALSE;
 }
 
-// Nothing is located on real hardware, so there is nothing to forget.
+// The PCI memory window is looked up on each access that needs it and never
+// remembered, so there is nothing to forget.
 void HardwareAccessReset(void) {}
